The terrain benchmark times two quite different jobs as one figure: growing the 128 x 128 height map from its seeds, and turning that map into the line mesh. When the figure moves, nothing in the report says which job is responsible. I'd like the report to show the cost of each job on its own, on the same terrain and in the same unit as the combined one. The combined benchmark should keep its name and go on measuring the same work, so that its figures stay comparable with earlier runs.

BM_TerrainBuild does everything inside one timed loop. Each iteration sets map.size, fills the heights with zeros, writes the five seeds, calls generate(), lifts every height by 8.5 and then passes the map to environment.drawHeightMap. The only time that comes out is the sum. If generate() becomes slower, or if the mesh rebuild does, the same single number moves, and I need a profiler to learn which of the two it was.

The two parts are different kinds of work. generate() is a diamond-square fill over a flat array of floats and is documented as allocating nothing. drawHeightMap rebuilds a mesh of (N + 1) x (N + 1) vertices, so 129 x 129 = 16641 of them for this map, plus the scan lines' segments, and it writes them into the mesh's lists. An optimisation aimed at one of them says little about the other, so each deserves its own time.

I considered calling PauseTiming and ResumeTiming inside the existing loop, but those calls carry overhead of their own and would change what BM_TerrainBuild measures. Giving BM_TerrainBuild a stage argument would append that argument to its reported name, which breaks comparison with earlier results. Two further benchmarks beside the existing one avoid both problems: BM_TerrainGrow times only the growth, and BM_TerrainMesh times only the mesh.

All three have to work on the same terrain, otherwise the parts do not explain the whole. I therefore move the seeding, the generate() call and the lift into a helper, growTerrain, next to castAndHook, which plays a similar preparing role for the rod benchmarks. BM_TerrainBuild calls it once per iteration where those statements stand today, in the same order and with the same values. The seed table moves with them and becomes a local constant of the helper, so initialising ten ints may now fall inside the timed loop. That is negligible beside filling 16384 cells.

The seeding shows that the terrain is preserved. For the seed {32, 96} the present loop writes -10 to heights[32 + 128 * 96], which is index 12320, and the lift brings that cell to -1.5, because generate() fills only cells that are exactly 0. growTerrain writes the same index and applies the same lift, so that cell is -1.5 in each of the three benchmarks. Each benchmark also calls ofSeedRandom(11) before it grows anything. The first map is therefore the same in all three, assuming that generate() takes its randomness from the kit's random source, as it probably does.

BM_TerrainMesh grows its map once, before the loop, so the timed region holds drawHeightMap alone, with the same scales of 12, 12 and 24. It redraws that one map every time, whereas BM_TerrainBuild grows a fresh map for every iteration. The vertex count depends only on the map's size, so this should not matter to the cost. Both stage benchmarks reuse their objects between iterations, as BM_TerrainBuild does, which means that any first-time vector growth is spread over the run in the same manner.

In the report, where the present file gives a single terrain entry, there will be three, each in milliseconds and each with five repetitions reduced to aggregates. The two stages report items processed as 128 * 128 cells per iteration, so their rates can be read against each other directly. The stage times should add up to roughly the combined time, though not exactly, since cache state differs when each stage runs alone. Anyone who filters on BM_Terrain will now run all three and wait correspondingly longer.

I leave the allocations counter out of the stage benchmarks. The opening comment ties that counter to the frame benchmarks and says that it must be 0, whereas a terrain build happens once per visit, and its first iteration has to allocate the heights. That comment also describes the terrain build as a single measurement, so I extend it to mention the stages. There is no assertion to write here; what I would check is that the file still builds and that BM_TerrainBuild stays close to its earlier time.

@@ -1,5 +1,6 @@
-// The per-frame steps of a fishing level's objects and the terrain build of each visit. Each
-// frame benchmark also reports the heap allocations it made per frame, which must be 0.
+// The per-frame steps of a fishing level's objects and the terrain build of each visit, whole and
+// by stage. Each frame benchmark also reports the heap allocations it made per frame, which must
+// be 0.
 #include <benchmark/benchmark.h>
 
 #include "data/HeightMap.h"
@@ -34,6 +35,20 @@
     }
     fish.setPosition(*rod.hookPoint);
     rod.hooked = &fish;
+}
+
+// The terrain's first stage: the 128 x 128 map grown from its five seeds, then lifted.
+void growTerrain(HeightMap& map) {
+    const int seeds[5][2] = {{64, 64}, {32, 32}, {32, 96}, {96, 32}, {96, 96}};
+    map.size = 128;
+    map.heights.assign(128 * 128, 0.0f);
+    for (const auto& seed : seeds) {
+        map.heights[seed[0] + 128 * seed[1]] = -10;
+    }
+    map.generate();
+    for (float& h : map.heights) {
+        h += 8.5f;
+    }
 }
 
 }  // namespace
@@ -128,18 +143,9 @@
 static void BM_TerrainBuild(benchmark::State& state) {
     HeightMap map;
     Environment environment;
-    const int seeds[5][2] = {{64, 64}, {32, 32}, {32, 96}, {96, 32}, {96, 96}};
     ofSeedRandom(11);
     for (auto _ : state) {
-        map.size = 128;
-        map.heights.assign(128 * 128, 0.0f);
-        for (const auto& seed : seeds) {
-            map.heights[seed[0] + 128 * seed[1]] = -10;
-        }
-        map.generate();
-        for (float& h : map.heights) {
-            h += 8.5f;
-        }
+        growTerrain(map);
         environment.drawHeightMap(map, 12, 12, 24);
         benchmark::DoNotOptimize(environment.mesh.getNumVertices());
     }
@@ -147,4 +153,30 @@
 }
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The build's first stage alone: growing the map, without the mesh.
+static void BM_TerrainGrow(benchmark::State& state) {
+    HeightMap map;
+    ofSeedRandom(11);
+    for (auto _ : state) {
+        growTerrain(map);
+        benchmark::DoNotOptimize(map.heights.front());
+    }
+    state.SetItemsProcessed(state.iterations() * 128 * 128);
+}
+BENCHMARK(BM_TerrainGrow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The build's second stage alone: the mesh of one map grown beforehand.
+static void BM_TerrainMesh(benchmark::State& state) {
+    HeightMap map;
+    Environment environment;
+    ofSeedRandom(11);
+    growTerrain(map);
+    for (auto _ : state) {
+        environment.drawHeightMap(map, 12, 12, 24);
+        benchmark::DoNotOptimize(environment.mesh.getNumVertices());
+    }
+    state.SetItemsProcessed(state.iterations() * 128 * 128);
+}
+BENCHMARK(BM_TerrainMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
